The tests for replacing several database files at once only crash the commit. They discard what a commit reports about whether the swap stands, and they do not check that a commit which ran to its end already left the new files in place. A crash while the next open finishes a committed swap is not tried, nor is a committed swap whose database is held by another process. Cover these cases, including a commit whose write or sync fails, because a wrong answer in any of them would pair a new data file with old siblings.

These tests exist to show that a multi-file swap ends in all the old files or all the new ones. The main present case reaches that through one kind of trouble: CommitKilledAt runs CommitFileSwap in a child that is killed at its nth write, sync or rename. That is the right core, but a swap can go wrong in other ways, and the contract of the two functions speaks about those as well.

The clearest gap is the committed flag. In CommitKilledAt both committed and error are locals of the child's lambda, and the return expression turns only the bool result into an exit status. The contract says that a false return with committed false means nothing changed, while a false return with committed true means the next open finishes the swap. A caller that got the wrong value would act on the wrong belief about its files, and nothing in that helper would notice.

The second gap is in the loop that kills the commit at successive points. After the child returns, the loop always runs FinishPendingSwap and only then computes contents. Suppose a commit wrote its marker, made no rename and still reported success. Recovery would make the renames, contents would be "new", and the run would pass. With the new check, Contents() is taken before recovery when finished is true, so the same faulty commit gives "old" and fails. The check also requires LeftoversGone() at that point, because a complete commit deletes its marker.

The third gap is a crash during recovery itself. A process that opens the database after a crash can be killed too, and the marker has to survive until the renames are done. The new test places a committed marker beside fresh old and new files, kills FinishPendingSwap at point n, runs it again and expects "new" for every n. The expectation is stricter than for a killed commit: the marker is already whole, so going back to the old files is never a valid result.

To see what that covers, take a kill just before the second rename. The first file then holds "new 0" and the others still hold "old 1" and "old 2". Contents() counts two old files, which is not three, and the joined text is not the all-new one, so it answers "mixed: new 0;old 1;old 2;". That is the half-made state worth testing, and the second finish has to turn it into "new". I record whether such a state occurred and require it at the end, because otherwise the loop could pass without ever interrupting the renames. This relies on the recovery's renames being counted as kill points, which is how the fault injection documents kill_at_change.

Several tests now need a real committed marker. The code that finds one sits at the start of AWholeMarkerIsFinishedHoweverFarItsRenamesGot: it tries kill points until one leaves the old files with a marker that recovery turns into the new files. I move that search into the fixture as CommittedMarker. It calls SetUp once more before returning, so a caller starts with the old files and their replacements in place and no marker.

I considered building the marker bytes by hand from the documented layout. That would need a CRC-32C in the test and would tie these cases to the exact format, although their subject is what recovery does with a marker the engine wrote. Taking the bytes from a killed commit keeps the engine as the only writer, and the search already works that way.

Moving the search changes one detail. The present loop uses ASSERT_FALSE on CommitKilledAt, and a gtest ASSERT cannot be used in a function that returns a string. The helper therefore stops when a commit runs to its end and returns an empty string. The ASSERT_FALSE(marker.empty()) that follows in the test still turns that into a failure, so nothing is loosened. The FinishPendingSwap inside the search becomes an EXPECT_TRUE for the same reason.

For failed commits I use the file layer's fault injection in the test process instead of a child. A kill gives no return value, whereas here the return value, the flag and the error text are the subject. CommitWithFaults opens the data file first and sets the faults afterwards, so the counters start with the commit's own calls. It clears them before it returns, which keeps the later file reads and the recovery free of faults. The File object releases its lock when the helper ends, so FinishPendingSwap can take the data file.

The test fails the nth write and, in a second round, the nth sync, raising n until the commit succeeds. On failure it requires an error text, and if committed is false it requires "old" straight away. It then runs recovery and compares the outcome with the flag: "new" when committed is true, "old" otherwise. I do not state at which n the flag changes, because that depends on how many syncs the commit makes, which the contract does not fix.

For example, with n = 1 in the write round, the first write of the marker should fail. The commit should return false with committed false, and both Contents() calls should give "old". When n is larger than the number of writes the commit makes, it succeeds, committed is true and the files are "new". The failure counter must be above zero for each kind, so that a round in which the fault never took effect does not pass silently.

The last case concerns a database held by someone else. The test for that ends by closing the holder and expecting "old" after recovery, so the marker it uses there is not a committed one. A committed marker deserves the same treatment with the opposite ending: while the holder has the data file, the finish must refuse and leave both the files and the marker's bytes alone, and after the holder closes it must give "new". Comparing the marker's bytes is stronger than checking that it exists, since a truncated marker would lose the swap.

The order of steps matters there. CommittedMarker runs commits in children that open the data file exclusively, so it has to be called while the holder is closed. The test therefore finds the marker first, writes it, and only then opens the holder again.

All of this stays within the fixture and its tests, and the existing checks keep their meaning. The comment at the top of the file lists what the tests promise, so it gains the failed commit and the interrupted finish. The loops keep the existing bound of fewer than 50 kill points and stop at the first run that completes, so the extra running time should be small.

@@ -1,7 +1,9 @@
 // The replacement of several database files at once: a crash anywhere in
 // CommitFileSwap leaves, once FinishPendingSwap has run, all the old files
-// or all the new ones; a whole marker is finished however far its renames
-// got; a torn one leaves the old files; nothing is touched while another
+// or all the new ones; a commit that fails tells which of them it will be;
+// a whole marker is finished however far its renames got, even after a
+// finish that was itself cut short; a torn one leaves the old files;
+// nothing is touched, by a committed swap either, while another
 // process holds the database.
 #include "engine/file_swap.h"
 
@@ -71,6 +73,40 @@
       std::string error;
       return hold.Open(data_, 0) && CommitFileSwap(data_, Renames(), committed, error) ? 0 : 1;
     });
+  }
+  // The same for FinishPendingSwap.
+  bool FinishKilledAt(int64_t n) {
+    return testing::FinishesBeforeKillPoint(n, [&] {
+      std::string error;
+      return FinishPendingSwap(data_, error) ? 0 : 1;
+    });
+  }
+  // Runs CommitFileSwap in this process, holding the data file; the faults
+  // count from its first call and are cleared after it.
+  bool CommitWithFaults(const FileFaults& faults, bool& committed, std::string& error) {
+    File hold;
+    EXPECT_TRUE(hold.Open(data_, 0));
+    SetFileFaults(faults);
+    const bool done = CommitFileSwap(data_, Renames(), committed, error);
+    ClearFileFaults();
+    return done;
+  }
+  // The bytes of a committed marker: the one left by the first kill point
+  // that ends in the new files although no rename was made yet. Empty when
+  // there is none. Leaves the files as SetUp makes them, without a marker.
+  std::string CommittedMarker() {
+    std::string marker;
+    for (int64_t n = 1; n < 50 && marker.empty(); ++n) {
+      SetUp();
+      if (CommitKilledAt(n)) break;
+      if (Contents() != "old" || !PathExists(marker_)) continue;
+      const std::string left = ReadFile(marker_);
+      std::string error;
+      EXPECT_TRUE(FinishPendingSwap(data_, error)) << error;
+      if (Contents() == "new") marker = left;
+    }
+    SetUp();
+    return marker;
   }
 
   ScratchFolder dir_;
@@ -109,6 +145,11 @@
     if (!finished && PathExists(marker_) && Contents() == "old" && whole_marker.empty()) {
       whole_marker = ReadFile(marker_);
     }
+    if (finished) {
+      // A commit that ran to its end leaves the next open nothing to do.
+      EXPECT_EQ(Contents(), "new");
+      EXPECT_TRUE(LeftoversGone());
+    }
     std::string error;
     ASSERT_TRUE(FinishPendingSwap(data_, error)) << error;
     const std::string contents = Contents();
@@ -123,19 +164,41 @@
   EXPECT_FALSE(whole_marker.empty()) << "no kill point fell between the commit and the renames";
 }
 
+TEST_F(FileSwapTest, AFailedCommitTellsWhetherTheSwapStands) {
+  for (const bool fail_writes : {true, false}) {
+    SCOPED_TRACE(fail_writes ? "failing write" : "failing sync");
+    int failures = 0;
+    bool done = false;
+    for (int64_t n = 1; n < 50 && !done; ++n) {
+      SCOPED_TRACE(n);
+      SetUp();
+      FileFaults faults;
+      (fail_writes ? faults.fail_write : faults.fail_sync) = n;
+      bool committed = false;
+      std::string error;
+      done = CommitWithFaults(faults, committed, error);
+      if (done) {
+        EXPECT_TRUE(committed);
+        EXPECT_EQ(Contents(), "new");
+      } else {
+        ++failures;
+        EXPECT_FALSE(error.empty());
+        // Not committed: nothing changed, even before the next open.
+        if (!committed) {
+          EXPECT_EQ(Contents(), "old");
+        }
+      }
+      ASSERT_TRUE(FinishPendingSwap(data_, error)) << error;
+      EXPECT_EQ(Contents(), committed ? "new" : "old");
+      EXPECT_TRUE(LeftoversGone());
+    }
+    EXPECT_TRUE(done);
+    EXPECT_GT(failures, 0) << "the fault never reached the commit";
+  }
+}
+
 TEST_F(FileSwapTest, AWholeMarkerIsFinishedHoweverFarItsRenamesGot) {
-  // A committed marker: the one left by the first kill point that ends in
-  // the new files although no rename was made yet.
-  std::string marker;
-  for (int64_t n = 1; n < 50 && marker.empty(); ++n) {
-    SetUp();
-    ASSERT_FALSE(CommitKilledAt(n));
-    if (Contents() != "old" || !PathExists(marker_)) continue;
-    const std::string left = ReadFile(marker_);
-    std::string error;
-    ASSERT_TRUE(FinishPendingSwap(data_, error)) << error;
-    if (Contents() == "new") marker = left;
-  }
+  const std::string marker = CommittedMarker();
   ASSERT_FALSE(marker.empty());
   for (size_t made = 0; made <= targets_.size(); ++made) {
     SCOPED_TRACE(made);
@@ -167,6 +230,28 @@
     EXPECT_EQ(Contents(), "old");
     EXPECT_TRUE(LeftoversGone());
   }
+}
+
+TEST_F(FileSwapTest, AFinishKilledAnywhereIsCompletedByTheNextOne) {
+  const std::string marker = CommittedMarker();
+  ASSERT_FALSE(marker.empty());
+  bool finished = false;
+  bool seen_mixed = false;
+  for (int64_t n = 1; n < 50 && !finished; ++n) {
+    SCOPED_TRACE(n);
+    SetUp();
+    WriteFile(marker_, marker);
+    finished = FinishKilledAt(n);
+    const std::string left = Contents();
+    seen_mixed = seen_mixed || (left != "old" && left != "new");
+    // The swap was committed: the old files are no valid end any more.
+    std::string error;
+    ASSERT_TRUE(FinishPendingSwap(data_, error)) << error;
+    EXPECT_EQ(Contents(), "new");
+    EXPECT_TRUE(LeftoversGone());
+  }
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(seen_mixed) << "no kill point fell between two renames";
 }
 
 TEST_F(FileSwapTest, NothingIsTouchedWhileAnotherProcessHoldsTheDatabase) {
@@ -186,6 +271,19 @@
   EXPECT_TRUE(FinishPendingSwap(data_, error)) << error;
   EXPECT_EQ(Contents(), "old");
   EXPECT_TRUE(LeftoversGone());
+
+  // A committed swap waits for the holder too, and is finished after it.
+  const std::string marker = CommittedMarker();
+  ASSERT_FALSE(marker.empty());
+  WriteFile(marker_, marker);
+  ASSERT_TRUE(holder.Open(data_, 0));
+  EXPECT_FALSE(FinishPendingSwap(data_, error));
+  EXPECT_EQ(Contents(), "old");
+  EXPECT_EQ(ReadFile(marker_), marker);
+  holder.Close();
+  EXPECT_TRUE(FinishPendingSwap(data_, error)) << error;
+  EXPECT_EQ(Contents(), "new");
+  EXPECT_TRUE(LeftoversGone());
 }
 
 }  // namespace
